The service info offers `properties()`, a copy of all that is known of a service, but the tests do not look at it. They go through single getters, so an entry without a getter could get lost, or a refused device description could leave something behind, and they would still pass. Please have the tests pin down that the result is a real copy, that reading it does not ask the device, that absent names and refused specs leave it unchanged, and that it agrees with the archive, including for unreadable bytes and for a parameter that cannot be archived.

The tests judge a service mostly by asking one getter at a time. After a refused spec they look at `serviceState()` and `modelName()`, and after reading an archive they look at the model, the device name, the parameters and the URI. Each of these checks is right, but each sees one field. `properties()` returns the whole set of entries by key, and its contract makes promises that no single getter can confirm: it is a copy, it asks neither the device nor the model database, and it is what the archive is made from.

The refused spec shows the weakness best. The loop feeds in a spec of another vendor and a spec with only a model name, then expects state 2 and the model "M" from the URI. Suppose `setResolvedSpec` merged the parameters first and checked the vendor afterwards. Neither spec carries parameters, so nothing in the loop could expose that mistake.

I therefore add a third refused spec that has no vendor and only `params` with `IPPort` set to "1". With the existing two checks alone, that spec would still pass in the faulty case, because the state would be 2 and the model would be "M". With the comparison against the properties taken before the loop, the port "1" in place of "9100" makes the test fail. State and model stay checked as they are, since the state is probably not a property and needs its own assertion.

The setter test has a similar gap. It passes `std::nullopt` to `setVendorName` only, although the interface says that a missing value is ignored by the setters for the model name and the device name too. I call all three with `std::nullopt` and compare `properties()` before and after. Comparing the whole dictionary is better than three getter checks here, because `deviceName()` falls back to the model name and so could hide a change to the stored device name.

The order in that test matters. The model information is fetched first, then the snapshot is taken, then the absent names are set, and after that the model "M" is set again as before. The existing check that `modelInfo()` still returns the same object now also covers an absent model name, because that call comes before it. The old comment spoke only of an absent vendor, so I reword it.

For the copy itself I want a test of its own. It makes a service from a socket URI with port 9100 and the escaped product "Model%209", takes `properties()`, and expects the URI, the device class, the connection type "IP", the model "Model 9" and `kSocketParams` under their keys. Then the service gets the device name "Lobby" and the port "515". The first dictionary must still hold `kSocketParams`, while a second one holds "Lobby" and the same parameters as `connectionParams()`.

A copy has to be independent in both directions, so the test also changes the second dictionary. It overwrites `deviceName` with "Attic" and removes `params`, and the service must still answer "Lobby" and "515". `Dictionary` shares its storage until one of the copies changes, which makes this direction worth a check: a mistake in that sharing would reach the service through a value that the caller believes to be its own.

Not asking the device needs a service whose model is unknown, since that is when `modelName()` goes to the device. I use a `FakeTransport` that finds nothing and read `attempts()` before and after the call to `properties()`. I do not assume that the count is zero after construction, because making a service without a model probably looks for the device already. Only the difference matters, and it has to be zero.

In the same test I expect that `modelName` is missing from the dictionary and that `modelName()` returns `std::nullopt`. The getter is called last on purpose, because it may make an attempt of its own and must not disturb the count. A missing entry is the right expectation rather than an empty string, since `Dictionary` holds no null values and a failed look-up always means that there is no entry.

For archives, the checks on `read` cover only entries that have a getter. The archive built earlier in that test has to carry an extra entry "note" with the number 7 for the new expectation to hold, and `properties()` is the way to see whether it survives. I also compare the dictionary that `unarchived` returns with `read->properties()`. That one equality ties the two public views of the same data together, and it leaves the existing check of the URI in place.

There is one documented case where the two views must differ. A parameter may hold a shared object of the program, which has no archive form, and `serializeToData` then appends nothing. The new test stores a `std::shared_ptr<int>` under "handle", expects `properties()` to hand back the same pointer, and expects a buffer that begins as "before" to be exactly "before" afterwards. I leave `dataRepresentation()` out of this test, because its contract speaks only of being empty and I would be guessing what that means here.

The loop over malformed archives exercises only `deserializeFromData` on an existing service. `initWithData` promises something different for the same bytes: not a null pointer and not the old content, but a service without any property. I add that to the loop for all three inputs, namely empty data, plain text and half of a good archive. `ASSERT_TRUE` guards the pointer before it is used, and the description of the properties is printed if they are not empty.

I considered comparing `dataRepresentation()` before and after in each of these places, as the malformed archive loop already does. That would work for the setters and the refused spec, but a failure would print a run of bytes, while a dictionary is compared by its entries. It also could not say anything about the object under "handle" or about asking the device. Comparing `properties()` keeps the expectation at the level where the contract is written.

The keys stay as plain string literals such as "deviceName" and "params", as in the specs that these tests already pass in. The file's opening comment lists what the tests cover, so it has to mention `properties()` as well. What remains to be confirmed by a run is that the new expectations hold. They follow from the documented behaviour, and I would treat a failure as a question about the library rather than loosen the check.

@@ -2,8 +2,9 @@
  * Checks ADMServiceInfoImp: what it reads from a URI, spec or archive, that pairs of a universal
  * URI stay parameters, and which transport it gets. It also checks that a generated URI is kept,
  * how setters and a device's resolved spec merge into it, and its equality and hash rules. Further
- * tests cover archive round trips, malformed archives, and how it finds and keeps a device through
- * its provider, with exceptions counting as failures. Each test gets its own HostFixture.
+ * tests cover the copy that properties() gives, archive round trips, malformed archives, and how
+ * it finds and keeps a device through its provider, with exceptions counting as failures. Each
+ * test gets its own HostFixture.
  */
 #include <dmf/ADMServiceInfoImp.h>
 
@@ -74,6 +75,47 @@
     for (const char* uri : {"", "usb://QL", "usb://acme/M?serial=1", "unknown://device"})
         EXPECT_EQ(fromURI(uri), nullptr) << uri;
     EXPECT_EQ(ADMServiceInfoImp::initWithData(std::nullopt), nullptr);
+}
+
+TEST_F(ServiceInfo, PropertiesAreACopyOfWhatIsKnown)
+{
+    const auto info = fromURI("socket://10.0.0.5:9100?product=Model%209");
+    ASSERT_TRUE(info);
+    const Dictionary before = info->properties();
+    EXPECT_EQ(before["URI"], "socket://10.0.0.5:9100?product=Model%209");
+    EXPECT_EQ(before.string("deviceClass"), kPrinterDeviceClass);
+    EXPECT_EQ(before["connectionType"], "IP");
+    EXPECT_EQ(before["modelName"], "Model 9");
+    EXPECT_EQ(before["params"], kSocketParams);
+
+    // What the service learns later shows in a new copy, not in the one taken before.
+    info->setDeviceName("Lobby");
+    info->setConnectionParams({{"IPPort", "515"}});
+    EXPECT_NE(before["deviceName"], "Lobby");
+    EXPECT_EQ(before["params"], kSocketParams);
+    Dictionary after = info->properties();
+    EXPECT_EQ(after["deviceName"], "Lobby");
+    EXPECT_EQ(after["params"], info->connectionParams());
+
+    // Nor does a change of the copy reach the service.
+    after.set("deviceName", "Attic");
+    after.remove("params");
+    EXPECT_EQ(info->deviceName(), "Lobby");
+    EXPECT_EQ(info->connectionParams()["IPPort"], "515");
+}
+
+// For an unknown model the getters go to the device; the properties say only what is known already.
+TEST_F(ServiceInfo, PropertiesDoNotAskTheDevice)
+{
+    const auto transport = std::make_shared<FakeTransport>(std::shared_ptr<IDMDevice>());
+    const auto info = ADMServiceInfoImp::initWithURI("socket://10.0.0.5", kPrinterDeviceClass, transport);
+    ASSERT_TRUE(info);
+    const int asked = transport->attempts();
+    const Dictionary known = info->properties();
+    EXPECT_EQ(transport->attempts(), asked);
+    EXPECT_EQ(known["URI"], "socket://10.0.0.5");
+    EXPECT_FALSE(known.contains("modelName"));
+    EXPECT_EQ(info->modelName(), std::nullopt);
 }
 
 // Who the service is, says the caller: pairs of a universal URI that are named like that are its parameters only.
@@ -140,9 +182,13 @@
     const auto info = fromURI("socket://10.0.0.5:9100?vendor=QL&product=M");
     const auto model = info->modelInfo();
     ASSERT_TRUE(model);
-    // An absent vendor is ignored, and setting the model it already has keeps the cached model
-    // info.
+    // An absent vendor, model or device name is ignored: no property changes.
+    const Dictionary known = info->properties();
     info->setVendorName(std::nullopt);
+    info->setModelName(std::nullopt);
+    info->setDeviceName(std::nullopt);
+    EXPECT_EQ(info->properties(), known);
+    // Setting the model it already has keeps the cached model info.
     info->setModelName("M");
     EXPECT_EQ(info->vendorName(), "QL");
     EXPECT_EQ(info->modelInfo(), model);
@@ -160,10 +206,13 @@
 TEST_F(ServiceInfo, TakesOverWhatADeviceOfAnAcceptedVendorSays)
 {
     const auto info = fromURI("socket://10.0.0.5:9100?product=M");
-    for (const auto& other : {Dictionary{{"vendorName", "acme"}, {"modelName", "X"}}, Dictionary{{"modelName", "X"}}}) {
-        // A spec of another vendor, or of none, is refused: the state becomes 2 and the model from
-        // the URI stays.
+    const Dictionary before = info->properties();
+    for (const auto& other : {Dictionary{{"vendorName", "acme"}, {"modelName", "X"}}, Dictionary{{"modelName", "X"}},
+                              Dictionary{{"params", Dictionary{{"IPPort", "1"}}}}}) {
+        // A spec of another vendor, or of none, is refused: the state becomes 2 and every property,
+        // the model from the URI among them, stays.
         info->setResolvedSpec(other);
+        EXPECT_EQ(info->properties(), before) << other.description();
         EXPECT_EQ(info->serviceState(), 2u);
         EXPECT_EQ(info->modelName(), "M");
     }
@@ -276,6 +325,26 @@
     EXPECT_EQ(read->deviceName(), "Desk");
     EXPECT_EQ(read->connectionParams(), (Dictionary{{"SerialNumber", "1"}, {"kept", "yes"}}));
     EXPECT_EQ(dmf::internal::unarchived(read->dataRepresentation()->bytes())->string("URI"), "usb://QL/M?serial=1");
+    // An entry that no getter reads is among the properties too, and these are what is archived.
+    EXPECT_EQ(read->properties()["note"], 7);
+    EXPECT_EQ(dmf::internal::unarchived(read->dataRepresentation()->bytes()), read->properties());
+}
+
+TEST_F(ServiceInfo, AParameterWithoutAnArchiveFormIsKeptButNothingIsWritten)
+{
+    const auto info = fromURI("socket://10.0.0.5:9100?product=M");
+    ASSERT_TRUE(info);
+    const auto handle = std::make_shared<int>(7);
+    info->setConnectionParams({{"handle", dmf::Value::ofObject(handle)}});
+    // The properties hand back the very object that was stored.
+    const Dictionary known = info->properties();
+    ASSERT_NE(known["params"].asDictionary(), nullptr);
+    EXPECT_EQ((*known["params"].asDictionary())["handle"].objectAs<int>(), handle);
+
+    // An object of the program cannot be archived, so the data stays as it was.
+    Data data = Data::fromText("before");
+    info->serializeToData(data);
+    EXPECT_EQ(data.text(), "before");
 }
 
 TEST_F(ServiceInfo, HostileArchivesDoNoHarm)
@@ -288,6 +357,10 @@
     for (const Data& bad : {Data(), Data::fromText("no archive"), Data(good.bytes().first(good.size() / 2))}) {
         info->deserializeFromData(bad);
         EXPECT_EQ(info->dataRepresentation(), before);
+        // A service made from such bytes exists, but has no property at all.
+        const auto made = ADMServiceInfoImp::initWithData(bad);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->properties().empty()) << made->properties().description();
     }
 
     // Properties of unexpected kinds count as missing.
